The nearest-face tests do not cover two things that their comments promise. The loop described as exact quarter turns never makes a half turn or a three-quarter turn: half of its boxes are mirror images in z instead. The comments also say that the normals' zero components take both signs, but the axis-aligned boxes only ever yield +0. A sign mistake on a zero component could therefore slip past a bit-for-bit comparison. We want real quarter turns with the mirrored boxes kept, and normals of every face checked with both +0 and -0 components.

The loop over `t` claims to turn the box by exact quarter turns, but bit 1 of `t` does not turn anything further. When `t & 1` is set, the corner becomes `(-y, x)`, which is a quarter turn about z. When `t & 2` is set, only `c.z` changes sign, and that is a reflection. So `t = 2` is a mirrored copy of the original box and `t = 3` is a mirrored quarter turn. The rotations by 180 and 270 degrees never run.

The second claim in that comment is wrong for a different reason. The box has edge lengths 2, 4 and 6 around the origin, so its corner coordinates are ±1, ±2 and ±3. A normal is built from the difference of two corners, and its zero components come from subtracting equal coordinates. In round-to-nearest, equal nonzero values always subtract to +0. Negating both coordinates first changes nothing, so no turn or reflection of this box can produce a -0 component.

This matters because `nearestFaceNormal` treats zero components of the opposite normals specially: it keeps the sign of the actual difference instead of negating the computed normal. The present boxes would catch plain negation, because that turns +0 into -0. They would not catch code that always writes +0. `memcmp` can tell the two zeros apart, but only if an input actually leads to -0.

For the turns, I apply the step `(x, y) -> (-y, x)` as many times as `t & 3` says, and let `t & 4` mirror z afterwards. The loop then runs over eight values. The old cases survive: the former `t = 2` is now `t = 4`, and the former `t = 3` is now `t = 5`. Replacing the reflection with a half turn in the same four iterations would be shorter, but it would drop two boxes that are compared today. The mirrored corner order is still useful input, so I keep it and label it as mirrored in the failure text. Take the corner (-1, -2, -3) as an example. At `t = 2` the present loop gives (-1, -2, 3), while the new loop gives (1, 2, -3), which is the real half turn. All these steps are sign changes and swaps, so they stay exact.

For -0, I need two corners whose shared coordinate is zero with opposite signs. Moving the box so that C0 sits at the origin is not enough, because +0 minus +0 is +0, and -0 minus -0 is +0 as well. Only -0 minus +0 gives -0. The new test therefore places the box with its centre at (1, 2, 3), so the edges from C0 run along the axes. It then gives the zeros of C0, C1, C3 and C4 every combination of signs through a four-bit mask. These four corners are enough, because every face normal is a difference between C0 and one of the other three.

A concrete case is C0 with negative zeros and C4 with positive ones. The difference C0 - C4 is (-0, -0, -6), and dividing by the length 6 gives the normal (-0, -0, -1) for face 1. With the signs exchanged, the same face gets (+0, +0, -1). In the present box the matching x component is -1 - (-1), which is +0.

The query points also have to reach all six faces, or some normals would never be returned. I use one point a unit beyond each face, listed in the face order. The point (1, 2, -1) has signed distance -1 to face 1 and positive distances to the other five, so the choice is clear and does not depend on a tie.

I also do not want this coverage to rest on a comment again. The test records, per face, whether a zero component with each sign has been seen, and expects both at the end. For that, `expectSame` gains an optional `normal` pointer that defaults to null, so its existing calls compile as they are. It is written after both `ASSERT_EQ` checks, so a mismatch leaves the caller's value alone. Returning the vector would be neater, but gtest's fatal assertions require a function returning void, and I do not want to weaken them to `EXPECT_EQ`.

Both comparisons, with and without precomputed lengths, run on all the new boxes, since they go through the same helper. The squared edge lengths in the new test are 4, 16 and 36 whatever the zero signs are, so these boxes use the direct computation and not the fallback to the plain function. The opening comment needs to describe the added shapes, and the claim about both signs has to move from the turn loop to the case that really produces them. Library behaviour does not change.

@@ -1,5 +1,6 @@
 // The nearest-face normal from a box's edge vectors against
-// GetNormalVecFromBoxByCloseVert, bit for bit: axis-aligned boxes (normals
+// GetNormalVecFromBoxByCloseVert, bit for bit: axis-aligned boxes, their exact
+// quarter turns and mirror images, edges between zeros of unequal sign (normals
 // with zero components of either sign), turned boxes, points inside, outside
 // and on ties, and boxes whose squared edge lengths are not ordinary numbers
 // (the plain function then runs).
@@ -21,7 +22,10 @@
 using torvik::BoxVerts;
 using torvik::Vec3;
 
-void expectSame(const BoxVerts& b, const Vec3& point, const std::string& what) {
+// normal, when not null, receives the normal once both calls agree with the
+// plain function.
+void expectSame(const BoxVerts& b, const Vec3& point, const std::string& what,
+                Vec3* normal = nullptr) {
     Vec3 plain{0, 0, 0};
     torvik::GetNormalVecFromBoxByCloseVert(&plain, b, point);
     const Vec3 e[3] = {b.c[3] - b.c[0], b.c[1] - b.c[0], b.c[4] - b.c[0]};
@@ -34,6 +38,7 @@
     const Vec3 without = torvik::nearestFaceNormal(b, e, ll, nullptr, point);
     ASSERT_EQ(std::memcmp(&withLengths, &plain, sizeof plain), 0) << what;
     ASSERT_EQ(std::memcmp(&without, &plain, sizeof plain), 0) << what;
+    if (normal != nullptr) *normal = plain;
 }
 
 TEST(NearestFaceNormal, AxisAlignedBoxesAndTies) {
@@ -42,17 +47,20 @@
                            {1, -2, -3},  {5, 0, 0},       {0, -9, 0},  {0, 0, 9},
                            {-0.0, 0, 0}, {1, 2, 0},       {-1, -2, 0}, {0.25, 1.75, -2.75}};
     for (const Vec3& p : points) expectSame(b, p, "axis-aligned");
-    // Turned by exact quarter turns: the normals' zero components take both
-    // signs.
-    for (int t = 0; t < 4; ++t) {
+    // Turned about z by t & 3 exact quarter turns; t & 4 then mirrors z.
+    for (int t = 0; t < 8; ++t) {
         BoxVerts r = b;
         for (Vec3& c : r.c) {
-            const double x = c.x, y = c.y;
-            c.x = t & 1 ? -y : x;
-            c.y = t & 1 ? x : y;
-            if (t & 2) c.z = -c.z;
+            for (int k = 0; k < (t & 3); ++k) {
+                const double x = c.x;
+                c.x = -c.y;
+                c.y = x;
+            }
+            if (t & 4) c.z = -c.z;
         }
-        for (const Vec3& p : points) expectSame(r, p, "quarter turn " + std::to_string(t));
+        const std::string what =
+            std::to_string(t & 3) + " quarter turns" + ((t & 4) ? ", mirrored" : "");
+        for (const Vec3& p : points) expectSame(r, p, what);
     }
 }
 
@@ -83,4 +91,36 @@
     }
 }
 
+TEST(NearestFaceNormal, ZeroComponentsOfEitherSign) {
+    // C0 sits at the origin, so the edges there run along the axes. Zeros of
+    // equal sign subtract to +0 and only -0 - (+0) gives -0, so the corners
+    // that form the normals get every mix of zero signs.
+    const BoxVerts b = boxtest::makeBox(2, 4, 6, Vec3{1, 2, 3});
+    const int corners[4] = {0, 1, 3, 4};
+    // One point beyond each face, in the order 1, 2, 4, 8, 16, 32.
+    const Vec3 beyond[torvik::kFaceCount] = {{1, 2, -1}, {1, 2, 7}, {-1, 2, 3},
+                                             {1, 5, 3},  {3, 2, 3}, {1, -1, 3}};
+    bool seen[torvik::kFaceCount][2] = {};  // [face index][sign bit of a zero]
+    for (int mask = 0; mask < 16; ++mask) {
+        BoxVerts r = b;
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                double& v = r.c[corners[k]][i];
+                if (v == 0.0) v = ((mask >> k) & 1) ? -0.0 : 0.0;
+            }
+        }
+        for (int f = 0; f < torvik::kFaceCount; ++f) {
+            Vec3 n{0, 0, 0};
+            expectSame(r, beyond[f], "zero signs " + std::to_string(mask), &n);
+            for (int i = 0; i < 3; ++i) {
+                if (n[i] == 0.0) seen[f][std::signbit(n[i]) ? 1 : 0] = true;
+            }
+        }
+    }
+    for (int f = 0; f < torvik::kFaceCount; ++f) {
+        EXPECT_TRUE(seen[f][0]) << "no +0 for face index " << f;
+        EXPECT_TRUE(seen[f][1]) << "no -0 for face index " << f;
+    }
+}
+
 }  // namespace
